The connection tests answer every request in `converse` with an empty response, so nothing there exercises an answer whose body is streamed from a `BodySource`. Please cover that path. The expected bytes should be pinned for HTTP/1.1, for HTTP/1.0 even when the client asks for keep-alive, and for HEAD, which gets no body. When the source fails, the connection must close, and an HTTP/1.1 body must stay unterminated. A pipelined request must not run while a body is still being streamed. This matters because a framing mistake here lets a client take a truncated answer for a complete one.

The Run branch of `converse` calls `connection.Answer(restapi::Response{}, false)` and takes the output once. That default response has no `bodySource`, so `Source()`, `Piece` and `Broken` are never reached through the helper. The class promises quite a lot about them: chunked framing for HTTP/1.1, close-delimited framing for HTTP/1.0, no further request until the last piece, and an unterminated body when the source fails.

The record is also too thin for this. `note` keeps the status line and whether the head says "Connection: close", but not the bytes after the head. Even if a streamed response went through the helper, a missing terminating chunk would leave no trace in `Outcome`. So I need two things together: a way to choose the kind of answer, and a record of each body as it is written, framing included.

I extend `converse` instead of driving `Connection` by hand in a separate test. The helper already splits the input, follows the states and records runs and closes, and a streamed answer should be checked under the same splits. A new trailing parameter, `reply`, defaults to `Reply::Empty`, so calls that omit it still hand the connection a default response. I prefer a small enum to a callback, because only three kinds of answer are wanted and each call then reads plainly.

The source itself is a small `PieceSource` over a fixed list. The response starts with the body "first", and the source then yields an empty piece, the 16 bytes "sixteen letters." and "end". The empty piece matters because a zero-size chunk terminates a chunked body. The 16-byte piece matters because its size line has to be 10 in hexadecimal, so a decimal size would show up. I avoid sizes with hexadecimal letters, since the case of those digits is not something I want to pin.

For `Reply::Streamed`, the third call of `Next` on the source returns false together with "end", which marks the last piece. For `Reply::Broken`, the same call returns true, and the fourth call returns an error through `Fail`. The failure therefore comes after all the data has been delivered, which is the most deceptive moment: only the absence of the terminating chunk tells an HTTP/1.1 client that something went wrong.

Take two pipelined HTTP/1.1 requests, `get("/1") + get("/2")`. With the present Run branch each of them gets an empty response, `Source()` has nothing to stream, and the outcome has no place for a body. With `Reply::Streamed`, each entry in `bodies` is "5\r\nfirst\r\n10\r\nsixteen letters.\r\n3\r\nend\r\n0\r\n\r\n". Both requests run, neither answer says "Connection: close", and the connection stays open.

Now the same bytes with `Reply::Broken`. The first body stops after "3\r\nend\r\n", without the "0\r\n\r\n", and the connection closes, so "/2" is never run. The head was written before the failure, so it cannot announce the close, and the expected close flag for that answer is false. The existing framing table requires the last answer of a closing connection to carry the header, so these cases need a table of their own with the flag spelled out per answer.

HTTP/1.0 has no chunked coding, so its streamed body is simply "firstsixteen letters.end", and its end is the end of the connection. I let the client ask for keep-alive on purpose: the connection has to close anyway and say so in its header, otherwise the client could not find the end of the body. With a failing source the bytes are the same, because that framing has no terminator to leave out. That case still pins that the connection closes and that the second request does not run.

HEAD is the case where a source is present but must not be used. `Source()` is documented as null when no body is being streamed, and an answer to HEAD is not streamed, so the helper's loop does not start and the recorded body is empty. A GET pipelined behind the HEAD must then run and receive a full chunked body, which shows that the unused source does not leave the connection in a streaming state.

The ordering rule needs a check during the stream, because looking at the runs afterwards cannot tell when the second request was released. So before each piece the helper calls `connection.Next()` and expects anything but `Want::Run`. I do not demand `Want::Read` there, since the comment on `Next` promises `Read` only between Run and `Answer`. The implementation probably returns `Read` while streaming too, but the promise worth pinning is that no request is handed out.

To record a body, `note` joins `head` and `body` of the `WireResponse` and keeps what follows the first blank line. Joining them means the test does not depend on which of the two strings holds a chunk's size line. For the same reason, the output of every later piece is appended as `head` plus `body` to the last entry. An interim answer or a refusal also gets an entry, so `bodies` stays parallel to `statusLines` and `closeHeaders`.

The new table repeats each conversation whole, byte by byte and in sevens, like the existing framing table, because the way the input is split must not alter how an answer is framed. It compares runs, bodies, close flags and the final closed state. The opening comment says that the helper answers with an empty response, which stops being the full truth, so it has to mention the streamed one as well. `<memory>` is needed for `std::make_shared`.

@@ -1,13 +1,14 @@
 /*
  * Drives the HTTP connection state machine with byte strings, without sockets or threads. A helper
  * feeds the input in pieces of a chosen size, follows each state the connection asks for, answers
- * every request with an empty response and records what ran, what was written and whether it
+ * every request with an empty or a streamed response and records what ran, what was written and whether it
  * closed. The tables then compare that record with the expected one, and repeat the input with
  * several piece sizes because the split must not change the result. The last test steps through
  * the states by hand to check the order of requests and answers.
  */
 #include "api/connection.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
   // Static, because the function returns a reference that has to stay valid after the call.
   static const std::string date = "Thu, 17 Dec 2026 10:00:00 GMT";
   return date;
+}
+
+// How the handler answers: with an empty response, with a streamed body, or with a streamed body
+// whose source fails after its last piece.
+enum class Reply { Empty, Streamed, Broken };
+
+// The empty piece must not become a chunk, since a chunk of size 0 ends the body. The 16 bytes tell
+// a hexadecimal chunk size from a decimal one.
+const std::vector<std::string> kPieces = {"", "sixteen letters.", "end"};
+
+class PieceSource : public restapi::BodySource {
+ public:
+  explicit PieceSource(bool fails) : fails_(fails) {}
+  Result<bool> Next(std::string& out) override {
+    if (at_ == kPieces.size()) return Fail("the source failed");
+    out += kPieces[at_++];
+    return fails_ || at_ < kPieces.size();
+  }
+
+ private:
+  const bool fails_;
+  std::size_t at_ = 0;
+};
+
+restapi::Response makeAnswer(Reply reply) {
+  restapi::Response response;
+  if (reply != Reply::Empty) {
+    response.body = "first";
+    response.bodySource = std::make_shared<PieceSource>(reply == Reply::Broken);
+  }
+  return response;
 }
 
 // The header limit of 1,048,576 bytes leaves room for the 70,000-byte fields below, while the body
@@ -32,13 +64,15 @@
   std::vector<std::string> run;
   std::vector<std::string> statusLines;
   std::vector<bool> closeHeaders;  // per answer: whether it says "Connection: close"
+  std::vector<std::string> bodies;  // per answer: the bytes after its head, chunk framing included
   bool closed = false;
 };
 
 // Plays the client and the handler at once. A piece of 0 delivers everything in one Receive;
 // otherwise each call gets at most that many bytes, so 10 bytes in pieces of 7 arrive as 7 and 3.
 // Feeding stops when the connection closes, and later bytes are not delivered.
-Outcome converse(const std::string& bytes, std::size_t piece = 0, RequestLimits limits = kLimits) {
+Outcome converse(const std::string& bytes, std::size_t piece = 0, RequestLimits limits = kLimits,
+                 Reply reply = Reply::Empty) {
   Connection connection(limits, &fixedDate);
   Outcome outcome;
   auto note = [&](const WireResponse& out) {
@@ -46,6 +80,8 @@
     // Searching with the line breaks on both sides matches a whole field line, not a part of a
     // longer name or value.
     outcome.closeHeaders.push_back(out.head.find("\r\nConnection: close\r\n") != std::string::npos);
+    const std::string sent = out.head + out.body;
+    outcome.bodies.push_back(sent.substr(sent.find("\r\n\r\n") + 4));
   };
   std::size_t at = 0;
   while (at < bytes.size() && !outcome.closed) {
@@ -68,8 +104,22 @@
           outcome.run.push_back(request.method + " " + request.target + " " + request.body);
           // Passes false for close, so a close in the outcome is the connection's own decision,
           // drawn from the request.
-          connection.Answer(restapi::Response{}, false);
+          connection.Answer(makeAnswer(reply), false);
           note(connection.TakeOutput());
+          // A streamed body goes on piece by piece, and no other request may run until it ends.
+          for (bool streaming = connection.Source() != nullptr; streaming;) {
+            EXPECT_NE(connection.Next(), Connection::Want::Run);
+            std::string next;
+            const Result<bool> follows = connection.Source()->Next(next);
+            if (follows) {
+              connection.Piece(next, /*last=*/!*follows);
+            } else {
+              connection.Broken();
+            }
+            streaming = follows.value_or(false);
+            const WireResponse out = connection.TakeOutput();
+            outcome.bodies.back() += out.head + out.body;
+          }
           break;
         }
         case Connection::Want::Closing: {
@@ -286,6 +336,42 @@
   // Nothing to wait for without a body.
   EXPECT_EQ(converse("GET / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n\r\n").statusLines,
             std::vector<std::string>{"HTTP/1.1 200 OK"});
+}
+
+TEST(ConnectionTest, StreamedBodyIsFramedForItsClientAndUnendedWhenTheSourceFails) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Reply reply;
+    std::vector<std::string> run;
+    std::vector<std::string> bodies;
+    std::vector<bool> closeHeaders;
+    bool closed;
+  };
+  const std::string two = get("/1") + get("/2");
+  const std::string old = get("/1", "HTTP/1.0", "Connection: keep-alive\r\n") + get("/2");
+  const std::string head = "HEAD /1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string chunks = "5\r\nfirst\r\n10\r\nsixteen letters.\r\n3\r\nend\r\n";
+  const std::string whole = chunks + "0\r\n\r\n";
+  const std::string plain = "firstsixteen letters.end";
+  // A failure comes after the head is written, so an HTTP/1.1 answer closes without announcing it.
+  const std::vector<Case> cases = {
+      {"HTTP/1.1", two, Reply::Streamed, {"GET /1 ", "GET /2 "}, {whole, whole}, {false, false}, false},
+      {"HTTP/1.1, failing", two, Reply::Broken, {"GET /1 "}, {chunks}, {false}, true},
+      {"HTTP/1.0 closes despite keep-alive", old, Reply::Streamed, {"GET /1 "}, {plain}, {true}, true},
+      {"HTTP/1.0, failing", old, Reply::Broken, {"GET /1 "}, {plain}, {true}, true},
+      {"HEAD", head + get("/2"), Reply::Streamed, {"HEAD /1 ", "GET /2 "}, {"", whole}, {false, false}, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Outcome outcome = converse(c.bytes, piece, kLimits, c.reply);
+      EXPECT_EQ(outcome.run, c.run);
+      EXPECT_EQ(outcome.bodies, c.bodies);
+      EXPECT_EQ(outcome.closeHeaders, c.closeHeaders);
+      EXPECT_EQ(outcome.closed, c.closed);
+    }
+  }
 }
 
 TEST(ConnectionTest, NothingRunsWhileAnAnswerIsOutstanding) {
